The popup screen tests open each list at most once per screen, so they say nothing about a list that is used again. They should also show that a screen popup is held on every opening, that repeated requests to hide do not release it, and that it closes when the popup screen goes without being asked. A floating list should be shown to take a choice at once and to ignore the popup screen's going. A replaced screen should leave no popup behind. With the controller wired, the caption should reach the main panel title, and repeated choices should complete the handshake.

The comment at the top of the file promises the closing handshake in three steps: hide asked, screen gone, popup closes. The tests below it walk through those steps once per screen. A user does not use a list that way: they pick a language, look at the result and pick another on the same screen.

The second opening matters because the hold is state that survives the first one. ScreenComboBoxPopup keeps a flag, m_closingAllowed, which its header initialises to true. Opening the popup probably sets the flag to false, and allowClosingAndHide() probably sets it back to true before hiding. If an opening failed to restore the hold, the first round could still look right, and only a later one would close too early.

Take the sequence of rows 1 and then 0. Today a test that chooses row 1, sees the popup still visible, emits hidden() and sees it gone has nothing more to say. Suppose the flag were left at true after that. On the second opening, choosing row 0 would hide the popup at once, before the popup screen had gone, and no present check would notice. With the new loop over rows 1, 0 and 1, the visibility check straight after the choice of row 0 fails in that case, and the trace names the row.

I clear the three spies at the start of each pass instead of comparing against running totals. Each opening then has to give one screenComboBoxOpened, one popupClosingStarted at the choice, and one closed() after the popup screen has gone. I check the closing count immediately after the choice, because that is the moment at which the announcement is due. Returning to row 0 also proves that the combo box follows a later choice and not just the first.

The same round is needed without a controller and with one. The only differences are how the hide request is made and who reports that the popup screen has gone. I therefore put the common part in the fixture, next to language() and server(), and pass those two steps in as callables. The helper owns the visibility checks: visible after opening, visible after the request, hidden after the report. The alternative is to copy those checks into each test, where it would be easy to forget the middle one, which is the whole point of the hold.

The helper uses ASSERT_TRUE for the opening, since a popup that never appeared makes the rest of the round meaningless. A fatal assertion returns only from the helper, so the calling test carries on with its own counts. That is acceptable here, because those calls touch objects that still exist and merely add further failures to the same report.

A held popup can be asked to hide more than once: the user may choose a row and press "back" before the popup screen has gone. The new test asks through hide(), closePopups() and a row choice in a row, and requires that closed() has not been emitted after all three. I do not fix the number of popupClosingStarted signals for this case, because what matters is that insistence does not release the popup. After the one hidden(), closed() must have been emitted exactly once.

The opposite order is also possible: the popup screen goes although nobody asked the list to close. An open popup inside a vanished screen would be stranded, so hidden() alone has to close it. I express this with a round whose request step does nothing, and follow it with an ordinary round. The second round checks that an unasked closing does not leave the hold switched off for the next opening.

The floating list needs a check from the other side. It is not moved by attachPopupsToScreen(), so the popup screen's hidden() must not affect it. The test opens the server list after attaching, emits hidden(), and expects it to stay visible with no popupClosed. Then choosing row 1 closes it immediately, gives one popupClosed and leaves "NL.Amsterdam" as the box's text. This makes the contrast with the held list explicit for a choice as well as for a plain hide.

A replaced screen is another form of repeated use. The combo box's header says that the popup lives outside the box and goes with it. After attaching, the language popup is a child of m_stage, so deleting m_screen does not remove it through ordinary Qt parentage. I keep QPointers to both popups, delete the screen and expect both to be null. The header does not say whether the deletion is immediate or deferred, so I deliver pending DeferredDelete events first and the test accepts either.

The test then resizes m_stage to 500 by 300 and emits hidden() while no popup is attached, which exercises any connection left over from the old screen. It builds a second TwoListsScreen, attaches it, and expects exactly one ComboBoxPopup under m_stage, filling it. If the old popup had survived, findChildren would return two entries and the count check would fail. One ordinary round closes the test, so the new popup is shown to obey the existing popup screen.

In the wired handshake, the present lines check that opening the language list gives one showScreenPopupRequested and no popupOpened. They do not look at the caption, although the screen initialiser is documented as sending it to the main navigation panel's title. I add a spy on sigMainPanelTitle just before the opening, and expect a single "Language". Creating the spy there keeps any earlier title out of the count.

The new wired test makes two choices, row 1 and then row 0. Each must produce one request to show the popup screen and one to hide it, and the popup screen's own hidden() must not fire until the controller emits screenPopupHidden. After that it must fire exactly once. This pins down the link between the controller's report and m_stage, which a check of the popup's visibility alone covers only indirectly.

I considered checking the popup's size while it is open, but placement at opening is a separate matter from repeated use, so I leave it out. No production code has to change, and the existing checks stay as they are. The new includes are just QCoreApplication, QEvent and QPointer for the replaced-screen test, and the file's opening comment gains a sentence on the wider coverage.

@@ -1,14 +1,19 @@
 // Screens that own popups, and the popup screen that hosts screen popups: which signals a
 // popup's opening and closing give, how a screen popup moves into the popup screen and fills
 // it, and the closing handshake with the controller (hide asked, screen gone, popup closes).
+// The handshake is also followed over several openings of one list, with requests that come twice
+// or not at all, and across the replacement of the screen that owns the popups.
 #include "popup_screen_base.h"
 #include "offline_controller.h"
 #include "screen_with_custom_popups_abstract.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -59,6 +64,20 @@
     ScreenComboBoxPopup *language() const { return m_screen->m_language->popup(); }
     ComboBoxPopup *server() const { return m_screen->m_server->popup(); }
 
+    // One whole round of the language list, which must be attached to the popup screen: it opens,
+    // askToHide makes the request that only starts the closing, and reportGone tells that the
+    // popup screen has gone, which ends the hold.
+    template <class AskToHide, class ReportGone>
+    void playLanguageRound(AskToHide askToHide, ReportGone reportGone)
+    {
+        m_screen->m_language->showPopup();
+        ASSERT_TRUE(language()->isVisible());
+        askToHide();
+        EXPECT_TRUE(language()->isVisible()) << "held until the popup screen has gone";
+        reportGone();
+        EXPECT_FALSE(language()->isVisible());
+    }
+
     QMainWindow m_window;
     // The window owns the central widget, which in turn is the parent of both screens, so these
     // pointers need no deletion here.
@@ -158,6 +177,74 @@
     EXPECT_FALSE(language()->isVisible());
 }
 
+// The permission to close given at the end of one round must not carry over to the next opening.
+TEST_F(PopupScreens, EveryOpeningOfAScreenPopupIsHeldAnew)
+{
+    m_screen->attachPopupsToScreen(m_stage);
+    QSignalSpy screenOpened(m_screen, &ScreenWithScreenPopupsAbstract::screenComboBoxOpened);
+    QSignalSpy closing(m_screen, &ScreenWithScreenPopupsAbstract::popupClosingStarted);
+    QSignalSpy closed(language(), &CustomPopup::closed);
+    for (const int row : {1, 0, 1}) {
+        SCOPED_TRACE(row);
+        screenOpened.clear();
+        closing.clear();
+        closed.clear();
+        playLanguageRound(
+            [&] {
+                language()->listView()->itemSelected(row);
+                EXPECT_EQ(closing.count(), 1);
+                EXPECT_EQ(closed.count(), 0);
+            },
+            [&] { emit m_stage->hidden(); });
+        EXPECT_EQ(screenOpened.count(), 1);
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(m_screen->m_language->currentIndex(), row);
+    }
+}
+
+TEST_F(PopupScreens, RepeatedRequestsDoNotReleaseAScreenPopup)
+{
+    m_screen->attachPopupsToScreen(m_stage);
+    QSignalSpy closed(language(), &CustomPopup::closed);
+    // The same wish told in each way a user can tell it, before the popup screen has gone.
+    playLanguageRound(
+        [&] {
+            language()->hide();
+            m_screen->closePopups();
+            language()->listView()->itemSelected(1);
+            EXPECT_EQ(closed.count(), 0);
+        },
+        [&] { emit m_stage->hidden(); });
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(PopupScreens, ScreenPopupClosesWithAPopupScreenThatGoesUnasked)
+{
+    m_screen->attachPopupsToScreen(m_stage);
+    QSignalSpy closed(language(), &CustomPopup::closed);
+    const auto gone = [this] { emit m_stage->hidden(); };
+    playLanguageRound([] {}, gone);
+    EXPECT_EQ(closed.count(), 1);
+    // An ordinary round afterwards is held as ever.
+    playLanguageRound([this] { language()->hide(); }, gone);
+    EXPECT_EQ(closed.count(), 2);
+}
+
+TEST_F(PopupScreens, FloatingListHeedsTheChoiceAndNotThePopupScreen)
+{
+    m_screen->attachPopupsToScreen(m_stage);
+    QSignalSpy closed(m_screen, &ScreenWithCustomPopupsAbstract::popupClosed);
+    m_screen->m_server->showPopup();
+    emit m_stage->hidden();
+    EXPECT_TRUE(server()->isVisible()) << "not hosted by the popup screen";
+    EXPECT_EQ(closed.count(), 0);
+    // A choice closes it there and then, with nobody to wait for.
+    server()->listView()->itemSelected(1);
+    EXPECT_FALSE(server()->isVisible());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(m_screen->m_server->currentText(), "NL.Amsterdam");
+}
+
 TEST_F(PopupScreens, ClosePopupsClosesEveryListedPopup)
 {
     QSignalSpy closing(m_screen, &ScreenWithScreenPopupsAbstract::popupClosingStarted);
@@ -180,6 +267,30 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(language()->isVisible()) << "held until the popup screen has gone";
     EXPECT_EQ(closing.count(), 1);
+}
+
+// The popups are children of the window and of the popup screen, not of the screen that owns
+// them, so a screen that is replaced has to take them along.
+TEST_F(PopupScreens, ReplacedScreenLeavesNoPopupBehind)
+{
+    m_screen->attachPopupsToScreen(m_stage);
+    const QPointer<ScreenComboBoxPopup> oldLanguage(language());
+    const QPointer<ComboBoxPopup> oldServer(server());
+    delete m_screen;
+    m_screen = nullptr;
+    // Lets a deletion that was only scheduled take place as well.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldLanguage.isNull());
+    EXPECT_TRUE(oldServer.isNull());
+    // The popup screen lives on with nothing to host.
+    m_stage->resize(500, 300);
+    emit m_stage->hidden();
+
+    m_screen = new TwoListsScreen(m_central);
+    m_screen->attachPopupsToScreen(m_stage);
+    EXPECT_EQ(m_stage->findChildren<ComboBoxPopup *>().count(), 1);
+    EXPECT_EQ(language()->geometry(), QRect(0, 0, 500, 300));
+    playLanguageRound([this] { language()->hide(); }, [this] { emit m_stage->hidden(); });
 }
 
 // The initialisers against a real controller; the service it looks for is never there.
@@ -235,8 +346,12 @@
     QSignalSpy opened(controller, &AppController::popupOpened);
     QSignalSpy closed(controller, &AppController::popupClosed);
 
+    QSignalSpy title(controller, &AppController::sigMainPanelTitle);
     m_screen->m_language->showPopup();
     EXPECT_EQ(show.count(), 1);
+    // The open list's caption is what the main navigation panel is to show as its title.
+    ASSERT_EQ(title.count(), 1);
+    EXPECT_EQ(title.at(0).at(0).toString(), "Language");
     EXPECT_EQ(opened.count(), 0);
     // "Back": the controller asks every screen to close its popups.
     emit controller->closingPopupCaused();
@@ -253,6 +368,32 @@
     // to them.
     EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(closed.count(), 1);
+}
+
+// Two choices in a row, each a full handshake of its own: the controller is asked to show and to
+// hide the popup screen once, and its report reaches the popup screen once.
+TEST_F(PopupScreensWired, EachChoiceCompletesTheHandshake)
+{
+    AppController *controller = m_app.get();
+    QSignalSpy show(controller, &AppController::showScreenPopupRequested);
+    QSignalSpy hide(controller, &AppController::hideScreenPopupRequested);
+    QSignalSpy gone(m_stage, &PopupScreenBase::hidden);
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        show.clear();
+        hide.clear();
+        gone.clear();
+        playLanguageRound(
+            [&] {
+                EXPECT_EQ(show.count(), 1);
+                language()->listView()->itemSelected(row);
+                EXPECT_EQ(hide.count(), 1);
+                EXPECT_EQ(gone.count(), 0);
+            },
+            [&] { emit controller->screenPopupHidden(); });
+        EXPECT_EQ(gone.count(), 1);
+        EXPECT_EQ(m_screen->m_language->currentIndex(), row);
+    }
 }
 
 TEST_F(PopupScreensWired, ScreenWithoutPopupsStaysSilent)
